The info report tests cannot check where a transmit frequency stands when the channel receives on the same frequency, because the column lookup always stops at the first match. In the Simplified Chinese report, check that transmit frequencies line up under their header, behind both ASCII and Chinese tone cells.

ColumnOf calls line.find(part) and converts the text before the match into a display column with DisplayWidth. It therefore always measures the first occurrence. Channel 1 of the hand-written images receives and transmits on 462.56250, so asking for "462.56250" gives the receive column, and the transmit column of that row cannot be measured. That column matters because the tone cell before it varies in width and in script, which is where padding by bytes instead of by display columns would show.

I give ColumnOf an optional start byte that defaults to 0, so calls with two arguments keep their meaning. The returned column is still measured from the start of the line, because the substr call still begins at 0. A separate helper for the second match would repeat the same conversion. Changing the image so that the two frequencies differ would avoid the repeat, but it would disturb values that other checks probably rely on.

RichImage already holds the rows I need. Channel 1 has the receive tone D023N, which is five bytes and five columns. Channel 2 has its tones off, so in Simplified Chinese the cell reads 关闭, which is six bytes but four columns, and it transmits on 451.00625. If the report padded both tone cells to the same number of bytes, the transmit frequency of channel 2 would start two columns to the left of the one in channel 1. For channel 1, the present lookup returns the receive column, while a search that starts at D023N finds the second 462.56250.

The test should compare both rows with the column of 发射频率 in the header line, not just with each other. A missing text makes ColumnOf return npos, and two npos values would compare equal, so the header column has to be asserted first. If D023N is missing, the start byte is npos, the lookup also returns npos, and the comparison fails as it should. I use Simplified Chinese because its off text is wide, and it needs no conversion data. I expect the report to pass as it stands, since DisplayWidth is declared beside InfoReport and is probably what pads the cells.

@@ -55,12 +55,12 @@
     return {};
 }
 
-// Display column at which `part` begins in `line`.
-std::size_t ColumnOf(const std::string& line, const std::string& part) {
+// Display column at which `part` begins in `line`, searched for from byte `from` on.
+std::size_t ColumnOf(const std::string& line, const std::string& part, std::size_t from = 0) {
     // This returns the display width of the text before `part`, not its byte offset. That lets a
     // CJK header, where each character is 3 bytes wide in UTF-8 but two columns on screen, be
     // lined up with an ASCII row.
-    const std::size_t at = line.find(part);
+    const std::size_t at = line.find(part, from);
     return at == std::string::npos ? std::string::npos : DisplayWidth(line.substr(0, at));
 }
 
@@ -139,6 +139,19 @@
                                                       "5.00 S",
                                                       "監聽"}));
 
+TEST(InfoReportTest, TransmitFrequenciesStandUnderTheirHeader) {
+    ProgramState state = ProgramState::StartUp();
+    ASSERT_TRUE(DecodeImage(state, test::RichImage()));
+    const std::string report = InfoReport(state, kSimplified);
+    const std::size_t column = ColumnOf(LineStarting(report, "信道"), "发射频率");
+    ASSERT_NE(column, std::string::npos) << report;
+    // The tone cell before the frequency is "D023N" in channel 1 and the wide "关闭" in channel 2.
+    // Channel 1 receives on the same frequency, so its search starts at the tone.
+    const std::string first = LineStarting(report, "01 ");
+    EXPECT_EQ(ColumnOf(first, "462.56250", first.find("D023N")), column) << report;
+    EXPECT_EQ(ColumnOf(LineStarting(report, "02 "), "451.00625"), column) << report;
+}
+
 TEST(InfoReportTest, RadioTextsShowUnprintableBytesEscaped) {
     std::string image = Patch(FreshImage(), 0x110, "4101FFFFFFFFFFFFFFFF");
     ProgramState state = ProgramState::StartUp();
